`WithoutTrailingSeparators` is meant to leave a network share root its closing separator, as it does for "C:\", but it strips "\\server\share\" to "\\server\share". It also strips "\\?\Volume{...}\" and "\\.\C:\", and without the separator those two name the volume itself instead of its root directory. These roots should keep one separator; longer paths, plain devices and a server without a share should come out as today. A name joined to a root that already ends in a separator must also still reach its file when the call uses the "\\?\" form. The lengths that `RootLength` returns must not change.

`WithoutTrailingSeparators` decides how much of a path to protect with a rule of its own. It starts with `keep = 1` and raises it only when it finds a colon at index 1, or at index 5 after "\\?\". Any other root is treated like an ordinary directory name, so its last separator is popped. The function's contract says that a UNC share root keeps its separator, so the code falls short of what it promises.

For "\\server\share\", the character at index 1 is a backslash, `keep` stays 1, and the result is the 14-character "\\server\share". For "\\?\Volume{1}\", index 5 holds "o", `keep` stays 1 again, and the result is "\\?\Volume{1}". The second case is the worse one, because Windows reads that text as the volume device, while the text with the separator is the volume's root directory. "\\.\C:\" has the same trouble, since the function looks past "\\?\" but not past "\\.\".

`RootLength` already knows better. It skips both prefixes and recognises "UNC\", servers, shares and volumes. The cause is therefore two separate readings of the same syntax, of which one is incomplete. I could add more index checks to `WithoutTrailingSeparators`, but that would make a second full parser that can drift from the first. I prefer one `ParseRoot` that both functions use.

Using the root length alone as `keep` would go too far. For "\\.\NUL\" and for "\\server\", `RootLength` returns the whole text, yet neither is a directory that needs its separator. The parent of a path is also formed with this function, so the parent of "\\server\share" passes through it as "\\server\" and that of "\\.\NUL" as "\\.\". I want those to come out as they do today, so `ParseRoot` returns a `directory` flag next to the length, and `keep` stays 1 when the flag is false.

The flag is true for a drive, with or without a prefix. For a share it is true only when something follows the server's separator, which `ShareRoot` tests with `share < full.size()`. For the remaining prefixed names it is true only under "\\?\" and with at least one character after the prefix. A bare "\\?\" therefore does not count as a directory either.

With that, "\\server\share\" has a root of 15 characters and is returned whole, and "\\?\Volume{1}\" keeps its 14. "\\server\share\desk\" still becomes "\\server\share\desk", because its root ends before "desk". If "\\server\share\" arrives with two extra separators at its end, the loop pops those two and stops at 15, just as it already stops at 3 for a drive root.

Keeping the separator has a consequence for joins. The listing code builds the path of an entry as directory, then a backslash, then the name, and hands the result to `CallPath`. If that directory is a root that ends in a separator, the joined path has two in a row. Windows collapses them in a plain path, but it does not normalise a "\\?\" path, so there the empty name between them makes the lookup fail. Volume roots would probably run into this once they keep their separator, so the join has to be handled together with the first fix.

The weakness already exists for drives. Joining "\\?\C:\" and "x" in that way gives "\\?\C:\\x", 9 characters, and `CallPath` returns it untouched today. A long name under "C:\" has the same problem, because `VerbatimPath` puts the prefix in front and leaves the doubled separator in place. With the new lines the first example becomes "\\?\C:\x".

I put this correction into `VerbatimPath`, through a small helper that removes further separators directly after the root. The position is limited on purpose, because the root is the place where a kept separator meets a joined one. `CallPath` then has to send short paths that are already verbatim through `VerbatimPath` as well, while other short paths are still returned unchanged.

One visible effect is that a "\\?\" path written with a doubled separator after its root now reaches the file in calls that go through `CallPath`, where its empty name could match nothing before. I accept that, since no file can have an empty name. `SystemPath` itself is unaffected and still returns the text as given.

`RootLength` must give the same numbers as before, because the link checks start their walk over the names from it. `ParseRoot` therefore asks the same questions with the same bounds: the colon test with `at + 2`, the cap at `at + 3`, and the case-insensitive "UNC\" test on paths of at least 8 characters. Testing for an unprefixed path earlier does not matter, since the two prefixed branches required a prefix anyway. Short inputs are safe too, because `PastName` returns the size when its start lies beyond the end.

Tests should pin down `WithoutTrailingSeparators` for a share, its "\\?\UNC\" form, a volume and "\\.\C:\", each with one and with several trailing separators. They should also hold "\\server\" and "\\.\NUL\" to their present results, "\\server" and "\\.\NUL". For `VerbatimPath` and `CallPath` I would cover a doubled separator after a drive, a share and a volume root, plus a short plain path that must come back untouched. Callers that append to a stripped directory already meet "C:\", so they are probably ready for the other roots, but it is worth checking that none of them compares a share root as text.

@@ -27,10 +27,46 @@
   return path.rfind(L"\\\\?\\", 0) == 0;
 }
 
+// In the device form, "\\.\NAME".
+bool IsDevice(const std::wstring& path) {
+  return path.rfind(L"\\\\.\\", 0) == 0;
+}
+
 // Past the separator that ends the name starting at `from`, or the end.
 std::size_t PastName(const std::wstring& full, std::size_t from) {
   const std::size_t end = full.find_first_of(L"\\/", from);
   return end == std::wstring::npos ? full.size() : end + 1;
+}
+
+// What a full path begins with.
+struct Root {
+  std::size_t length;  // in characters, a separator at its end included
+  bool directory;      // a drive, share or volume, whose root directory is
+                       // named with the separator at the end
+};
+
+// The root of a network path whose server is named from `server` on.
+Root ShareRoot(const std::wstring& full, std::size_t server) {
+  const std::size_t share = PastName(full, server);
+  // A server with no share after it is no directory.
+  return {PastName(full, share), share < full.size()};
+}
+
+// The one reading of all the forms that a root takes.
+Root ParseRoot(const std::wstring& full) {
+  const bool verbatim = IsVerbatim(full);
+  const bool prefixed = verbatim || IsDevice(full);
+  const std::size_t at = prefixed ? 4 : 0;  // past "\\?\" or "\\.\"
+  if (full.size() >= at + 2 && full[at + 1] == L':') {
+    return {std::min(full.size(), at + 3), true};  // "C:\"
+  }
+  if (!prefixed) return ShareRoot(full, 2);  // "\\server\share\"
+  if (full.size() >= 8 && _wcsnicmp(full.c_str() + 4, L"UNC\\", 4) == 0) {
+    return ShareRoot(full, 8);  // "\\?\UNC\server\share\"
+  }
+  // A volume, "\\?\Volume{...}\", is a directory; a device, "\\.\NUL", or a
+  // prefix with no name after it is none.
+  return {PastName(full, 4), verbatim && full.size() > 4};
 }
 
 // The root of a full path, with a separator at its end.
@@ -52,6 +88,17 @@
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return path;  // UNC
   if (IsSeparator(path[0])) return RootOf(start) + path.substr(1);
   return start + (IsSeparator(start.back()) ? L"" : L"\\") + path;
+}
+
+// `full` with no second separator after its root. A root keeps its own, so a
+// name joined to it with another one ("C:\\x") follows two; Windows forgives
+// that in a plain path, not in a "\\?\" one.
+std::wstring WithOneRootSeparator(std::wstring full) {
+  const std::size_t root = RootLength(full);
+  std::size_t name = root;
+  while (name < full.size() && IsSeparator(full[name])) ++name;
+  full.erase(root, name - root);
+  return full;
 }
 
 // Windows' own normalisation of an absolute path, for any length.
@@ -86,33 +133,28 @@
 }
 
 std::size_t RootLength(const std::wstring& full) {
-  const bool prefixed = IsVerbatim(full) || full.rfind(L"\\\\.\\", 0) == 0;
-  const std::size_t at = prefixed ? 4 : 0;  // past "\\?\" or "\\.\"
-  if (full.size() >= at + 2 && full[at + 1] == L':') return std::min(full.size(), at + 3);
-  if (prefixed && full.size() >= 8 && _wcsnicmp(full.c_str() + 4, L"UNC\\", 4) == 0) {
-    return PastName(full, PastName(full, 8));  // "\\?\UNC\server\share\"
-  }
-  if (prefixed) return PastName(full, 4);    // a device or volume: "\\.\NUL", "\\?\Volume{...}\"
-  return PastName(full, PastName(full, 2));  // "\\server\share\"
+  return ParseRoot(full).length;
 }
 
 std::wstring WithoutTrailingSeparators(std::wstring full) {
-  std::size_t keep = 1;
-  const std::size_t from = IsVerbatim(full) ? 4 : 0;
-  if (full.size() >= from + 3 && full[from + 1] == L':') keep = from + 3;  // "C:\"
+  const Root root = ParseRoot(full);
+  const std::size_t keep = root.directory ? root.length : 1;
   while (full.size() > keep && IsSeparator(full.back())) full.pop_back();
   return full;
 }
 
 std::wstring VerbatimPath(const std::wstring& full) {
-  if (IsVerbatim(full)) return full;
-  if (full.rfind(L"\\\\.\\", 0) == 0) return L"\\\\?\\" + full.substr(4);
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  const std::wstring path = WithOneRootSeparator(full);
+  if (IsVerbatim(path)) return path;
+  if (IsDevice(path)) return L"\\\\?\\" + path.substr(4);
+  if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
 }
 
 std::wstring CallPath(const std::wstring& full) {
-  return full.size() <= kPlainPathLimit ? full : VerbatimPath(full);
+  // A short "\\?\" path goes through VerbatimPath too, for its separators.
+  const bool plain = full.size() <= kPlainPathLimit && !IsVerbatim(full);
+  return plain ? full : VerbatimPath(full);
 }
 
 }  // namespace kelvarix
